The build checks that the tag table in the vocabulary code lists every SmlTag in enumeration order, but it says nothing about the rest of a row. A tag filed under the wrong vocabulary, a named tag with an empty name, or a name used twice within one vocabulary compiles cleanly. It then shows up only at run time, as an element that is looked up wrongly or written in the wrong namespace. The build should stop on each of these mistakes, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

Each row of kTags carries three facts: a tag, a vocabulary and a name. The only compile-time guard on the table is the static_assert on TableMatchesEnumeration, whose message asks that kTags list every SmlTag in enumeration order. That settles the tag column. The vocabulary and name columns are typed by hand, and that assertion does not ask anything of them.

The vocabulary column is the easiest to get wrong, because a new row is usually a copy of its neighbour. Suppose the row for MiSize read V::SyncMl instead of V::MetInf. The tag would still stand at its own index, so the build would pass. SmlLookupTag(MetInf, "Size") would then return Unknown, and SmlLookupTag(SyncMl, "Size") would return MiSize. The XML writer also asks SmlTagVocab for the vocabulary from which it writes a namespace, so the mistake would reach outgoing messages too.

The name column has a similar weakness. If the row for Alert were given the name "Add", two SyncMl entries would compare equal under ByVocabAndName. std::lower_bound returns the first of them, so one of the two tags could never be found, and "Alert" would yield Unknown. An empty name on a real tag is just as quiet: the tag could not be looked up by its proper name, and SmlTagName would hand the writer nothing to write.

For the vocabulary I need a second source to compare against, and the enumeration already provides one. SmlTag lists the SyncML elements first, then the MetInf group from MiAnchor, then the DevInf group from DiCTCap. VocabByPosition turns that order into a vocabulary, and VocabsMatchEnumeration compares every row with it. For the faulty MiSize row it gives MetInf, the row says SyncMl, and the build stops. Unknown comes before MiAnchor, so it maps to SyncMl, which is what its row holds.

I could drop the vocabulary column and always derive it from the position. That would remove the possibility of a mismatch, but it would also change every row, and a row would no longer show at a glance where its element belongs. Keeping the column and checking it is the smaller step. It also follows the way the table already treats its tag column, which is written out and then verified.

For duplicate names I could compare neighbours in kSortedTags, but a round trip proves more. If looking up each entry's own vocabulary and name returns its own tag, then the names are unique and the sort order suits the search as well. This requires the search to be usable in a constant expression. I therefore move the body of SmlLookupTag into a constexpr helper, FindTag, in the unnamed namespace, and let SmlLookupTag return its result. Testing a copy of the search would leave the real one unchecked.

The round trip does not catch an empty name, because a single nameless entry in a vocabulary would find itself. OnlyUnknownIsNameless covers that case separately: a name must be empty exactly when the tag is Unknown. It works in both directions, so giving Unknown a name by accident also stops the build. I keep three separate assertions, because each message then tells the person adding a row which rule was broken.

One limit remains, and it is inherent. A misspelled but unique name, such as "Alrt" for Alert, passes every check, since the table itself is where the names are stated. The position check also relies on MiAnchor and DiCTCap staying first in their groups. If someone puts a new MetInf element ahead of MiAnchor, a correct row for it fails the assertion until VocabByPosition is adjusted. That is a loud failure at the right place, so I accept it and state the assumption in the comment.

At run time nothing should differ. FindTag builds the same key, calls std::lower_bound with the same comparator over the same kSortedTags, and accepts a result only when vocabulary and name both match. (MetInf, "Size") still yields MiSize, and (SyncMl, "Size") still yields Unknown. The signature of SmlLookupTag stays as it is, so the decoder's call needs no change. The extra compile-time work is two passes over the table and one binary search per named tag, which is little for a table of this size.

Some comments have to follow the code. The note on sorting says that SmlLookupTag passes the comparator to std::lower_bound, and that will be true of FindTag instead. The opening comment and the one above kTags should also mention the wider checks, so that whoever adds a row knows the rules first. The assertions themselves pin down the table rules. An ordinary test is still worth having for what they leave out: that a name from another vocabulary and a name in the wrong letter case both give Unknown.

@@ -1,4 +1,5 @@
-// Name tables of the three vocabularies, checked against the tag enumeration at compile time.
+// Name tables of the three vocabularies. The tag, vocabulary and name of every row are checked at
+// compile time, and so is that looking up a row's name gives its tag.
 #include "syncml/SmlVocabulary.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using V = SmlVocab;
 using T = SmlTag;
 
-// In the order of the enumeration, so that a tag indexes its own entry.
+// In the order of the enumeration, so that a tag indexes its own entry. A row also needs the
+// vocabulary of its group in the enumeration and a name that is unique within that vocabulary.
 constexpr TagEntry kTags[] = {
     {T::Unknown, V::SyncMl, ""},
     {T::Add, V::SyncMl, "Add"}, {T::Alert, V::SyncMl, "Alert"}, {T::Archive, V::SyncMl, "Archive"},
@@ -86,6 +88,31 @@
 }
 static_assert(TableMatchesEnumeration(), "kTags must list every SmlTag in enumeration order");
 
+// The vocabulary that a tag's place in the enumeration implies: the SyncML elements come first,
+// the MetInf ones start at MiAnchor and the DevInf ones at DiCTCap.
+constexpr SmlVocab VocabByPosition(SmlTag tag) {
+  if (tag < T::MiAnchor) return V::SyncMl;
+  return tag < T::DiCTCap ? V::MetInf : V::DevInf;
+}
+
+// Fails when a row states another vocabulary than its tag's group in the enumeration.
+constexpr bool VocabsMatchEnumeration() {
+  for (const TagEntry& entry : kTags) {
+    if (entry.vocab != VocabByPosition(entry.tag)) return false;
+  }
+  return true;
+}
+static_assert(VocabsMatchEnumeration(), "kTags must give every SmlTag the vocabulary of its group");
+
+// Fails when an element has no name, or when Unknown has one.
+constexpr bool OnlyUnknownIsNameless() {
+  for (const TagEntry& entry : kTags) {
+    if (entry.name.empty() != (entry.tag == T::Unknown)) return false;
+  }
+  return true;
+}
+static_assert(OnlyUnknownIsNameless(), "kTags must name every SmlTag except Unknown");
+
 // Orders by vocabulary first, then by byte-wise name, which makes lookup case-sensitive. The
 // vocabulary must come first because names such as Size, SharedMem, SourceRef and VerDTD occur in
 // more than one vocabulary.
@@ -99,21 +126,14 @@
   // return it as a match.
   std::array<TagEntry, kTagCount - 1> sorted{};
   std::copy(std::begin(kTags) + 1, std::end(kTags), sorted.begin());
-  // Sorting with the same comparator that SmlLookupTag passes to std::lower_bound is what keeps
+  // Sorting with the same comparator that FindTag passes to std::lower_bound is what keeps
   // the binary search valid; it runs at compile time.
   std::sort(sorted.begin(), sorted.end(), ByVocabAndName);
   return sorted;
 }();
 
-}  // namespace
-
-// Direct indexing works because kTags is in enumeration order, as the static_assert checks; tag
-// must be one of the declared enumerators.
-std::string_view SmlTagName(SmlTag tag) { return kTags[static_cast<std::size_t>(tag)].name; }
-
-SmlVocab SmlTagVocab(SmlTag tag) { return kTags[static_cast<std::size_t>(tag)].vocab; }
-
-SmlTag SmlLookupTag(SmlVocab vocab, std::string_view name) {
+// The search behind SmlLookupTag, constexpr so that the check below can run it on the table.
+constexpr SmlTag FindTag(SmlVocab vocab, std::string_view name) {
   // Only vocab and name take part in the comparison, so the tag in the key is never read.
   const TagEntry key{T::Unknown, vocab, name};
   // lower_bound gives the first entry not less than the key, and it counts only when vocabulary
@@ -123,6 +143,25 @@
   if (found != kSortedTags.end() && found->vocab == vocab && found->name == name) return found->tag;
   return T::Unknown;
 }
+
+// Fails when two rows of one vocabulary share a name, since the search returns only one of them.
+constexpr bool EveryNameFindsItsTag() {
+  for (const TagEntry& entry : kSortedTags) {
+    if (FindTag(entry.vocab, entry.name) != entry.tag) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsTag(), "names in kTags must be unique within their vocabulary");
+
+}  // namespace
+
+// Direct indexing works because kTags is in enumeration order, as the static_assert checks; tag
+// must be one of the declared enumerators.
+std::string_view SmlTagName(SmlTag tag) { return kTags[static_cast<std::size_t>(tag)].name; }
+
+SmlVocab SmlTagVocab(SmlTag tag) { return kTags[static_cast<std::size_t>(tag)].vocab; }
+
+SmlTag SmlLookupTag(SmlVocab vocab, std::string_view name) { return FindTag(vocab, name); }
 
 // The MetInf and DevInf namespaces ignore the version; only the SyncML one depends on it.
 std::string_view SmlNamespaceOf(SmlVocab vocab, SmlVersion version) {
